Scoring one candidate row does more work than its colour histogram needs. Each call to `color_similarity` builds one vector for the candidate's numbers and another for the narrowed query, and uses both only for three sums. Each number in the JSON text is also scanned twice, once for its grammar and once for its value. The row-by-row search pays this for each row it scores. Please make scoring work without those temporary vectors, and make short plain decimals readable in one scan. Similarities, accepted texts, and the `ValueError` messages and their precedence must stay exactly as they are.

`color_similarity` needs three numbers from a candidate: the dot product with the query and the two sums of squares. Today it gets them by a detour. It calls `parse_color_json`, which returns a whole `std::vector<float>`, then copies `query_color` into a second float vector. After that it walks the query once for its norm, the candidate once for its norm, and both once more for the dot product. None of those vectors outlives the call.

The cost sits on a path that runs per row. The engine and the extended match both call `score_row` on one candidate at a time, so the two allocations and the repeated walks come back for each candidate. A query's histogram has 64 bins, which makes the arithmetic small. The allocations and the text parsing are therefore probably a noticeable share of the work, although I have not measured it.

The parsing has its own duplication. `json_number_length` goes through a number character by character to check the JSON grammar, and throws away the digits it has just looked at. `std::from_chars` then reads the same characters again to produce the double. The strict first scan has to stay, because `from_chars` accepts texts such as "inf" and "nan" that JSON does not allow. What can go is the second scan, whenever the first one already holds enough to give the exact value.

For the numbers stored here it usually does. The query side keeps bin shares rounded to 6 decimals, and the stored histograms probably have the same form. A share such as 0.015625 is just the integer 15625 divided by 10^6. If the integer and the power of ten are both exact doubles, a single IEEE division rounds correctly, and that is the double `from_chars` returns for the same text.

So I collect the digits into a `uint64_t` mantissa during the grammar scan and use the short way when the integer and fraction digits together number at most 15. The largest such mantissa is below 10^15, which is below 2^53, and the powers up to 10^15 are exact as well. The count includes a leading zero, so "0.015625" counts as 7 digits. That makes the test slightly stricter than necessary, but it stays easy to verify.

Everything else still goes to `from_chars`: longer numbers and any number with an exponent. I considered folding the exponent into the power of ten as well, since a very small share may be written as "1e-05". That would need exponent accumulation with its own overflow guard, plus a choice between multiplying and dividing. The fallback already gives the right answer for those, so I leave them there. The range and finiteness checks move with the fallback, so "1e400" is still rejected.

Two details of the digit scan need care. A long run of digits makes the mantissa wrap around, which is well defined for an unsigned type and harmless, because the digit count then sends the text to the fallback. The sign has to be applied after the division and to the double, because negating an integer zero would lose the sign of "-0". `from_chars` gives -0.0 there, and so will the new lines.

To get rid of the vectors, the list walk has to hand over numbers as it reads them. I turn the present body of `parse_color_json` into a small template that passes each narrowed value to a callable. `parse_color_json` then clears `out` and supplies a `push_back`, while `color_similarity` supplies its sums. The alternative of giving `color_similarity` a reusable `thread_local` buffer would avoid repeated allocation too. It would keep the extra walks, though, and add hidden state to a function that is otherwise pure.

Having one walker also matters for consistency. A second hand-written loop inside `color_similarity` could drift from `parse_color_json` about blanks, trailing commas or text after the closing bracket. The search cache reads histograms through `parse_color_json` with an output vector, so the two forms of the search must agree on what is readable. Sharing the walk guarantees that, and the cache gains from the cheaper number reading as well.

The order of errors is the easiest thing to break here. Today the whole text is parsed before the lengths are compared, so an unreadable histogram of the wrong length reports "colour histogram is not a list of numbers". If I threw as soon as the candidate had one entry too many, such a text would report "colour histograms differ in length" instead. The callable therefore only counts entries beyond the query's length, and both checks run after the walk, in the present order.

The arithmetic has to stay identical as well. Each sum remains a float, starts at 0.0f and takes its terms in index order, with the query value narrowed to float before it is multiplied. That is the order `norm_f32` and the dot loop use now, so keeping the three sums side by side does not change any of them. The denominator is still the product of two float square roots, and a zero denominator still returns 0. `norm_f32` has no work left after this, so its loop disappears into the shared walk.

Take the query {0.6, 0.8} against "[0.8, 0.6]". The present lines build two vectors of two floats, get norms of about 1 each and a dot product of about 0.96, and return about 0.96. The new lines read 8 / 10 and 6 / 10 straight from the text, add the same float terms in the same order, and return the same value. With "[1,0,0]" both forms throw the length error. With "[1,0,x]" both throw the one about a list of numbers.

Some malformed inputs deserve a check of their own. In "[012]" the number reader still stops after the zero, and the walk then fails on the leftover digits. "[1.]" and "[1e+]" still give length 0. An empty query against "[]" passes the length check and returns 0 through the zero denominator. On failure `out` may still hold the numbers read so far, as it does now.

A test should compare the short way with `from_chars` bit for bit, on six-decimal shares, on values of 15 and 16 digits at the boundary, and on "-0", where the sign bit needs checking. It should also pin the message for a histogram that is both too long and malformed. Finally, a mixed list such as " [ 0.5 , 1e-3,-2 ] " is worth keeping, because it sends numbers through the division and through the fallback in a single text.

@@ -1,8 +1,8 @@
 /*
  * Computes how similar a query image's fingerprint is to one stored candidate row, and formats the
  * texts shown with a hit. score_row reads both phash and dhash hex texts as 64-bit values and
- * turns their Hamming distances into weighted parts. It parses the candidate's JSON colour
- * histogram for a 32-bit cosine similarity and compares aspect ratios on a log scale.
+ * turns their Hamming distances into weighted parts. It adds up a 32-bit cosine similarity while
+ * it reads the candidate's JSON colour histogram, and compares aspect ratios on a log scale.
  * combine_score then adds the parts with fixed weights and clamps the sum to [0, 1]. The
  * scoring_detail helpers accept only strict hex or JSON number grammar, and the scoring functions
  * turn a rejection into ValueError.
@@ -31,28 +31,52 @@
   return -1;
 }
 
-// The length of a JSON number at the start of `s` (0 when there is none). Only the JSON
+// With at most this many digits, a decimal's digits form an integer below 10^15, which is less
+// than 2^53. The integer and every power of ten in the table are then exact doubles.
+constexpr size_t MAX_EXACT_DIGITS = 15;
+constexpr double POWERS_OF_TEN[MAX_EXACT_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Moves `i` past the decimal digits found there, appends them to `mantissa` and returns how many
+// there were.
+size_t read_digits(std::string_view s, size_t& i, uint64_t& mantissa) {
+  const size_t start = i;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // A long run wraps around. read_json_number does not use the mantissa in that case.
+    mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
+  return i - start;
+}
+
+// Reads the JSON number at the start of `s` into `value` and returns its length. Returns 0, with
+// `value` unspecified, when there is none or it is outside the range of a double. Only the JSON
 // grammar counts: no "NaN", "Infinity", hex or leading "+", which would make scores meaningless.
-size_t json_number_length(std::string_view s) {
+size_t read_json_number(std::string_view s, double& value) {
   size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) ++i;
   // An empty text or a lone "-" has no number.
   if (i >= s.size()) return 0;
-  // A leading zero ends the integer part: in "012" the length is 1, and parse_color_json then
+  uint64_t mantissa = 0;
+  const size_t integer_start = i;
+  // A leading zero ends the integer part: in "012" the length is 1, and read_color_list then
   // fails on the leftover "12".
   if (s[i] == '0') {
     ++i;
   } else if (s[i] >= '1' && s[i] <= '9') {
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    read_digits(s, i, mantissa);
   } else {
     return 0;
   }
+  const size_t integer_digits = i - integer_start;
+  size_t fraction_digits = 0;
   if (i < s.size() && s[i] == '.') {
     size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    fraction_digits = read_digits(s, i, mantissa);
     // "1." is not JSON, so the whole number is rejected rather than shortened to "1".
     if (i == start) return 0;
   }
+  const size_t decimal_end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -61,14 +85,18 @@
     // An exponent needs at least one digit: "1e+" gives 0, while "2.5e-3" gives 6.
     if (i == start) return 0;
   }
+  // A short decimal without an exponent is one division of two exact doubles, which rounds to the
+  // same value as from_chars: "0.015625" is 15625 / 10^6.
+  if (i == decimal_end && integer_digits + fraction_digits <= MAX_EXACT_DIGITS) {
+    value = static_cast<double>(mantissa) / POWERS_OF_TEN[fraction_digits];
+    // The double is negated, not the mantissa, so that "-0" gives -0.0.
+    if (negative) value = -value;
+    return i;
+  }
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + i, value);
+  // The parse must consume exactly the checked length, and out-of-range values are rejected.
+  if (ec != std::errc() || ptr != s.data() + i || !std::isfinite(value)) return 0;
   return i;
-}
-
-float norm_f32(const float* v, size_t n) {
-  // The sum stays in float so the norm matches the 32-bit dot product it divides.
-  float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) sum += v[i] * v[i];
-  return std::sqrt(sum);
 }
 
 }  // namespace scoring_detail
@@ -99,10 +127,13 @@
   return __builtin_popcountll(*x ^ *y);
 }
 
-bool parse_color_json(std::string_view text, std::vector<float>& out) {
-  using namespace scoring_detail;
-  // On failure, out may keep the numbers read so far.
-  out.clear();
+namespace scoring_detail {
+
+// Reads a JSON list of numbers and passes each one to `sink` as a float, in list order. Returns
+// false when the text is anything else; `sink` may have received some numbers by then. Both
+// parse_color_json and color_similarity read through this, so they accept the same texts.
+template <typename Sink>
+bool read_color_list(std::string_view text, Sink&& sink) {
   size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
@@ -117,15 +148,12 @@
   } else {
     for (;;) {
       skip_blanks();
-      size_t len = json_number_length(text.substr(i));
+      double value = 0;
+      size_t len = read_json_number(text.substr(i), value);
       // Also catches a trailing comma, as in "[1,]".
       if (len == 0) return false;
-      double value = 0;
-      auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + i + len, value);
-      // The parse must consume exactly the checked length, and out-of-range values are rejected.
-      if (ec != std::errc() || ptr != text.data() + i + len || !std::isfinite(value)) return false;
       // Read as a double first, then narrowed: the stored text is a double's shortest form.
-      out.push_back(static_cast<float>(value));
+      sink(static_cast<float>(value));
       i += len;
       skip_blanks();
       if (i < text.size() && text[i] == ',') {
@@ -144,6 +172,14 @@
   return i == text.size();
 }
 
+}  // namespace scoring_detail
+
+bool parse_color_json(std::string_view text, std::vector<float>& out) {
+  // On failure, out may keep the numbers read so far.
+  out.clear();
+  return scoring_detail::read_color_list(text, [&out](float value) { out.push_back(value); });
+}
+
 std::optional<std::vector<float>> parse_color_json(std::string_view text) {
   std::vector<float> out;
   out.reserve(64);
@@ -152,17 +188,28 @@
 }
 
 double color_similarity(const std::vector<double>& query_color, std::string_view candidate_json) {
-  auto candidate = parse_color_json(candidate_json);
-  if (!candidate) throw ValueError("colour histogram is not a list of numbers");
-  if (candidate->size() != query_color.size()) throw ValueError("colour histograms differ in length");
-  // The query is narrowed to float so both vectors use the same 32-bit arithmetic.
-  std::vector<float> query(query_color.begin(), query_color.end());
-  const size_t n = query.size();
-  float denom = scoring_detail::norm_f32(query.data(), n) * scoring_detail::norm_f32(candidate->data(), n);
+  // All three sums stay in float so the norms match the 32-bit dot product they divide.
+  float dot = 0.0f;
+  float query_squares = 0.0f;
+  float candidate_squares = 0.0f;
+  size_t count = 0;
+  const bool readable = scoring_detail::read_color_list(candidate_json, [&](float c) {
+    // Entries past the query's length are only counted: the rest of the text must still be read,
+    // because an unreadable list is reported before a wrong length.
+    if (count < query_color.size()) {
+      // The query is narrowed to float so both sides use the same 32-bit arithmetic.
+      const float q = static_cast<float>(query_color[count]);
+      dot += q * c;
+      query_squares += q * q;
+      candidate_squares += c * c;
+    }
+    ++count;
+  });
+  if (!readable) throw ValueError("colour histogram is not a list of numbers");
+  if (count != query_color.size()) throw ValueError("colour histograms differ in length");
+  float denom = std::sqrt(query_squares) * std::sqrt(candidate_squares);
   // When either vector is all zero, the result is 0 instead of a division by zero.
   if (denom == 0.0f) return 0.0;
-  float dot = 0.0f;
-  for (size_t i = 0; i < n; ++i) dot += query[i] * (*candidate)[i];
   // The clamp drops negative cosines and float overshoot past 1.
   return std::clamp(static_cast<double>(dot / denom), 0.0, 1.0);
 }
